The template contract test looks each written workbook up by its agreed file name, so a list in the wrong order still passes, and the declared sheet names and titles are never compared directly. Check the declared order, file names, sheet names and titles against the agreed ones.

WrittenFilesHaveTheirNamesSheetAndTitles works on files. As its comment says, it takes what is found under the agreed name and checks the worksheet name and the titles in row 1. Because the lookup is by name, the position of a template in the program's list has no effect on the outcome. The contract header, however, says that the download writes the templates in a fixed order, and workbook/Templates.h promises the same order for workbookTemplates(). The fields sheetName and titles of WorkbookTemplate are also only covered through the bytes, although the header describes the titles as naming the columns the import reads.

I want a separate test that walks both lists by index and compares the declarations without writing a file. Adding an index check to the file test would mix two concerns, and a failure there would be harder to read. The file test already builds a list with the sheet name first and the titles after it. The new test needs the same list for both sides, so I move that construction into a small function template, declaredSheetAndTitles. WorkbookTemplate and contract::Template both have sheetName and titles, which is all it needs. The file test then uses it for its expected value, and its comparison with sheetAndTitles keeps the same meaning.

Suppose the first two templates trade places in the program's list. Both files still exist under their agreed names with the right contents, so the present test passes. The new test compares 成交价模板.xls with 信息价模板.xls at index 0 and fails, and it fails at index 1 too. With the order the headers describe, index 0 gives 信息价模板.xls on both sides, and both lists start with 信息价 followed by 材料名.

The sizes have to be asserted before the loop, since a shorter list would otherwise be indexed past its end. The agreed side must keep coming from kTemplates, which is typed in by hand, so that a slip in the program's declaration cannot appear on both sides. The bytes are probably built from the declared titles, so the file test stays necessary to show that they reach the workbook.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// What sheetAndTitles should read from the workbook of `t`, the program's template or the agreed.
+template <typename T>
+std::vector<std::string> declaredSheetAndTitles(const T& t) {
+    std::vector<std::string> out{std::string(t.sheetName)};
+    for (const auto title : t.titles)
+        out.emplace_back(title);
+    return out;
+}
+
+// The program lists the templates in the agreed order, with the agreed names and titles.
+TEST(TemplateContract, DeclaredInTheAgreedOrderWithNamesAndTitles) {
+    ASSERT_EQ(workbookTemplates().size(), std::size(kTemplates));
+    for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+        const WorkbookTemplate& t = workbookTemplates()[i];
+        EXPECT_EQ(t.fileName, kTemplates[i].fileName) << "template " << i;
+        EXPECT_EQ(declaredSheetAndTitles(t), declaredSheetAndTitles(kTemplates[i]))
+            << "template " << i;
+    }
+}
+
 // The download writes each template under its own file name; what is found there under the
 // agreed name opens with one worksheet of the agreed name and the agreed titles in row 1.
 TEST(TemplateContract, WrittenFilesHaveTheirNamesSheetAndTitles) {
@@ -65,10 +85,7 @@
             ADD_FAILURE() << want.fileName << " was not written";
             continue;
         }
-        std::vector<std::string> expected{std::string(want.sheetName)};
-        for (const auto title : want.titles)
-            expected.emplace_back(title);
-        EXPECT_EQ(sheetAndTitles(path.string()), expected) << want.fileName;
+        EXPECT_EQ(sheetAndTitles(path.string()), declaredSheetAndTitles(want)) << want.fileName;
     }
     std::filesystem::remove_all(dir);
 }
